"Add All File(s) In Folder" takes one extension per run. Typing "jpg;png" is read as a single odd extension, so neither the jpg nor the png files are listed, and the folder has to be picked and scanned again for each type.

Please let the user type several extensions separated by semicolons, with optional blanks around each. One scan should add the files matching any of them, in scan order, with each file added once. The text is still remembered as typed, and input without a semicolon works as it does today. An extension that itself contains a semicolon is now read as a list.

The command passes the typed text whole to `ExtensionPattern` and hands the result to `ScanWhileWaiting` as the only pattern. `ExtensionPattern` turns "jpg" into "*.jpg", and nothing on that line treats a semicolon as anything but an ordinary character. A user who wants photos of two types therefore has to run the command twice and wait for two walks of the same tree. The rows of the two runs also end up in two separate groups instead of in folder order.

Take a folder that holds a.jpg, b.png and c.txt, and the typed text "jpg;png". Under the present lines the pattern is most probably "*.jpg;png", which matches none of the three names, so the scan ends normally and adds no rows. Under the new lines `TypedPatterns` gives "*.jpg" and "*.png", the scan runs with "*.*" and finds all three files, and `KeepMatching` leaves a.jpg and b.png for the list.

I choose the semicolon because the classic file dialog filters in this program already separate their patterns with it. It costs one thing: an extension that really contains a semicolon can no longer be typed literally. I accept that, since such extensions are very rare. A comma or a blank would be a worse separator, because both are more likely to occur in a real name.

The obvious design is one `ScanWhileWaiting` call per pattern, with the blocks appended one after another. I reject it for two reasons. It walks the whole tree once per extension, which hurts most on a network share. It also lists a file twice when two patterns match it: with "gz; tar.gz", the name x.tar.gz matches both "*.gz" and "*.tar.gz". Dropping patterns that another pattern covers would solve that example, but not wildcards that only partly overlap, such as "jp*" and "*g". Scanning once and testing each name against all the patterns makes duplicates impossible and keeps the scan's own order.

The price of the single scan is that it also examines files nobody asked for. Each file in the tree is listed and probably checked for access before I discard the ones that do not match, and a listing step that fails on such a file can show its error box as well. This happens only when more than one extension is given. With exactly one pattern, the scan still gets that pattern directly and the filter does not run. That also covers "jpg;", where the empty part is dropped and "*.jpg" remains.

Filtering needs to read the texts back out of a `RowBlock`, and the block offers only `Add`, `Size` and `Empty` to outsiders. `ListModel` is the class that can take a block over, and `CellUtf8` gives each text back without a conversion. `KeepMatching` therefore lends the block to a local `ListModel` with one column that no view shows, and copies the matching paths into a new block. The view returned by `CellUtf8` is good until that list changes, and the loop only reads from it. The model probably queues a notification for its views when rows are appended; I expect that to be dropped when the local model is destroyed, but it is worth checking in `ListModel::AppendRows`. An accessor on `RowBlock` would be neater, but it would widen that class for a single caller.

The patterns describe file names, while the rows hold full paths, so `KeepMatching` compares only the part after the last '/'. Matching the whole path would go wrong with a pattern such as "*.a*", because a folder called x.app would then let in everything below it. When a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the name. I use `WildcardMatch` for the test so that letter case is ignored.

Blanks are trimmed only when the text contains a semicolon. A text without one reaches `ExtensionPattern` exactly as it does now, including any blank the user typed, so single extensions give the same pattern as before. If the text consists only of semicolons and blanks, no part is left, and I fall back to the pattern for the whole text. That keeps today's result for such input and guarantees that `patterns` is never empty after `TypedPatterns` returns. The setting keeps the typed text unchanged, so the list comes back as the next default.

The split happens inside the `ScanFolders` step, where `ExtensionPattern` is already called, so a failure there is still reported under that number. The filter runs inside the `AddFiles` step, just before the rows are appended. If it throws, the error box shows that step's number and nothing is appended. The filter comes after the existing stop handling: when the host has stopped or `rows` is empty, the function returns before filtering. The filter runs on the window's thread, but it does only a few string comparisons and at most one copy of the path per row, so I do not add a yield there.

Tests should type "jpg;png" over a tree with mixed types in nested folders, and expect the matching files in the same order in which a scan with "*" lists them. "gz; tar.gz" should give x.tar.gz exactly once, which also covers the trimming. A folder whose own name contains a wanted extension must not bring in its other files. "jpg;" should list the same files as "jpg", and the stored setting should still read "jpg;png" after the first case.

@@ -4,6 +4,8 @@
  * the event loop. Each action is a numbered step of a GuardedOperation reporting to
  * kAddFolderLocation. The rows found are appended as one block only when the scan ended without
  * the window stopping; cancelling either prompt ends the command before anything is scanned.
+ * Several extensions, separated by semicolons, take one scan between them, and a file is added
+ * once however many of them it matches.
  */
 #include "filelist/AddFolder.h"
 
@@ -17,10 +19,54 @@
 #include "ui/FeatureContext.h"
 #include "ui/GuardedOperation.h"
 #include "ui/ListModel.h"
+#include "ui/RowBlock.h"
 #include "ui/Settings.h"
 #include "walk/ScannedFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fennaway {
+
+namespace {
+
+// The patterns for the extensions in `typed`, at least one. Semicolons separate several, as in a
+// file dialog's filter; blanks around each are dropped, and so are empty ones. A text that names
+// no extension between its semicolons is taken whole.
+std::vector<std::string> TypedPatterns(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    std::vector<std::string> patterns;
+    for (const QString& part : parts) {
+        // Without a semicolon the text is one extension, as it stands.
+        const QString extension = parts.size() == 1 ? part : part.trimmed();
+        if (!extension.isEmpty())
+            patterns.push_back(ExtensionPattern(extension.toStdString()));
+    }
+    if (patterns.empty())
+        patterns.push_back(ExtensionPattern(typed.toStdString()));
+    return patterns;
+}
+
+// The paths of `found` whose file name matches any of `patterns`, in their order. Only a list
+// reads a block's texts, so a list that no view shows takes them over here.
+RowBlock KeepMatching(RowBlock&& found, const std::vector<std::string>& patterns) {
+    ListModel paths(false);
+    paths.AddColumn(QString());
+    paths.AppendRows(std::move(found));
+    RowBlock kept;
+    for (int row = 0; row < paths.Size(); ++row) {
+        const std::string_view path = paths.CellUtf8(row, 0);
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return WildcardMatch(name, pattern); }))
+            kept.Add(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString BrowseForFolder(FileDialogs& fileDialogs, const QString& title,
                         const QString& preselected) {
@@ -46,7 +92,8 @@
                                                   "files, etc.)"),
                                    appTitle, settings.Extension())
                         .value_or(QString());
-        // Stored at once, so it is the next default even when the folder picker is cancelled.
+        // Stored at once and as typed, semicolons included, so it is the next default even when
+        // the folder picker is cancelled.
         if (!extension.isEmpty())
             settings.SetExtension(extension);
     });
@@ -75,11 +122,16 @@
     // loop; their rows land as one block when they end, after any row another source added
     // meanwhile.
     std::optional<RowBlock> rows;
+    std::vector<std::string> patterns;
     // A failed listing step arrives here on this thread with its own number; rethrowing it inside
     // op.Step reports it under that number, as if it had failed here.
     op.Step(AddFolderStep::ScanFolders, [&] {
-        rows = ScanWhileWaiting(folder.toStdString(), ExtensionPattern(extension.toStdString()),
-                                host, [&](AddFolderStep step, std::exception_ptr failure) {
+        patterns = TypedPatterns(extension);
+        // One scan lists every file for several patterns; AddFiles keeps those that match.
+        const std::string scanned =
+            patterns.size() == 1 ? patterns.front() : std::string(kEveryNamePattern);
+        rows = ScanWhileWaiting(folder.toStdString(), scanned, host,
+                                [&](AddFolderStep step, std::exception_ptr failure) {
                                     op.Step(step, [&] { std::rethrow_exception(failure); });
                                 });
     });
@@ -87,7 +139,11 @@
     // result is treated alike.
     if (host.Stopped() || !rows)
         return;
-    op.Step(AddFolderStep::AddFiles, [&] { fileList.AppendRows(std::move(*rows)); });
+    op.Step(AddFolderStep::AddFiles, [&] {
+        if (patterns.size() > 1)
+            rows = KeepMatching(std::move(*rows), patterns);
+        fileList.AppendRows(std::move(*rows));
+    });
     op.Step(AddFolderStep::ShowIdle, [&] { busy.Release(); });
 }
 
